Building a codebook does far more work than its result needs. When a tree is finished, the neighbour list of a leaf is found by rescanning the distances to all leaves once per list slot. Inner centroids of float trees are summed one element at a time, once per member. Source rows are copied and converted row by row even when they lie in one block, which is costly for narrow vectors. Please make these build steps faster for large codebooks and training sets. The resulting codebooks must stay the same, including the order of equally distant neighbours and the rounding of float centroids.

The cost I want to bring down sits in the steps that run around training: finding the neighbours of each leaf, averaging the inner centroids, and moving rows between layouts. None of them is wrong today. They repeat work whose outcome is already known, or they do it in an order that the processor handles badly.

The neighbour lists are the clearest case. For leaf p the code fills dd.p with the distances to all n leaves, sets its own entry to FLT_MAX, and then fills K slots. For each slot with k < n - 1 it walks the whole array again to find the smallest remaining distance, and marks that position as taken. With n = 1024 and K = 10 that is 10 passes of 1023 comparisons, or 10230 per leaf and about 10.5 million for the whole tree. Nearly all of those comparisons look at leaves that the first pass already showed to be far away.

One pass is enough if it keeps the best candidates seen so far in a short sorted list. A distance that does not beat the last entry of a full list costs one comparison and is dropped. One that does beat it is inserted by shifting a few entries. For the same n = 1024 that gives 1024 comparisons against the limit per leaf, plus the insertions, which should be few because the limit tightens quickly.

I considered sorting all the distances or using a partial sort over positions. Both need an array of n positions and a comparator that breaks ties by position, and they order more than the list uses. With a list this short, plain insertion is simpler and keeps the tie rule easy to see.

The tie rule matters, because the present scan compares strictly and so takes the lowest position among equal distances. In the new pass an equal distance stops behind the one already held, and a full list refuses a distance equal to its last entry. Take n = 6, K = 4, p = 0 and the distances FLT_MAX, 9, 4, 9, 1, 16. The present code picks positions 4, 2, 1, 3. The new pass holds 1, then 2, 1, then 2, 1, 3, then 4, 2, 1, 3, and refuses the 16, so it ends with the same four in the same order.

Short lists need the same care. With n = 3 and K = 4 only two other leaves exist, and the present loop repeats the last one found, which gives q1, q2, q2, q2. I look for want positions, the smaller of K and n - 1, and let the slots beyond want read the last of them. Here want is 2, so the list comes out identical.

The awkward inputs are distances that overflow or are not numbers. The present scan starts at position 0 and has a definite, if odd, result for them. With p = 1 and the distances infinity, FLT_MAX, 3, it picks position 2 first and then position 1, the leaf itself. Nobody is likely to depend on that, but a speed change should not alter it silently. So when the single pass meets a NaN, or finds fewer than want distances below FLT_MAX, the old repeated scan runs on the distances, which the pass has left untouched. Ordinary data never pays for it.

The second cost is the averaging of inner centroids for float data. For each element j the code adds the left child's value a->count times and the right child's value b->count times to a single float. Each addition waits for the one before it, so nothing runs in parallel. With counts of 3000 and 1000 and a width of 16, that is 64000 dependent additions for one node, and a member is counted again at every inner node above its leaf.

The obvious shortcut is to multiply the value by the count, but the present comment says outright that the rounded sum can differ in its last bits from that product. Those centroids steer the tree search, so a changed bit could send a query near a boundary down another branch. I keep the repeated additions and change only how many elements advance together.

Eight elements are summed side by side in a small local array, each with its own running sum and its own unchanged sequence of additions. The example node then takes two blocks of 4000 steps, each adding eight values that a compiler can place in vector registers. Simply swapping the loops and accumulating into c would also help wide vectors, but at width 1 it would go through memory on each addition and could end up slower. A fixed block avoids that, and a partial block at the end just carries zeros in its spare places. A total of zero still gives 0. The 16-bit branch uses one multiplication per child already, so its arithmetic stays as it is.

The third cost is per-row calls. copyRows issues a memcpy and a memset for every row, even when rs equals width and the memset clears nothing. For width 1 that is two calls to move a single element. When step and rs both equal width, the source and the table are each one packed block, so a single memcpy of height times width elements does the same job. Otherwise the loop remains, and the clearing happens only where there is padding to clear.

The conversions to float have the same shape in three spots: the training samples, the values handed to the grid builders, and the table rows before the neighbour search. Each calls toFloat once per row. If the step equals the width, one call over the whole block gives the same values in the same order. toFloat takes its count as an int, so I use the single call only when height times width fits in one, and fall back to rows beyond that. Sharing one routine for the three spots keeps that limit in a single place.

The neighbour step now needs two more small buffers of want elements, allocated once before the loop over the leaves. They go into the existing allocation test, so a failure there still returns zelStsMemAllocErr as it does for tf and dd. I do not touch the distance calls themselves. They probably remain the larger share of the neighbour step for wide vectors, but they go through the scoring functions, whose arithmetic order the search shares.

Tests should pin down equality rather than speed. A tree built from data with several equally distant leaves should give the same searches as before, for both element types. Trees with 3 leaves and with more leaves than K cover the repeated and the full lists. Float widths of 1, 7, 8 and 9 cover a partial, a full and a split block in the averaging. For full codebooks, reading the rows back with step equal to width and with a larger step covers both copy paths, and a grid codebook of width 1 or 2 should return the same indices either way.

@@ -85,10 +85,14 @@
 // elements after each row are then zeroed, so whole-stride reads see zeros there.
 template <class T>
 void copyRows(const T* pSrc, int step, int height, int width, T* table, int64_t rs) {
+    // Rows packed tightly on both sides form one block.
+    if (step == width && rs == width) {
+        memcpy(table, pSrc, sizeof(T) * size_t(height) * size_t(width));
+        return;
+    }
     for (int i = 0; i < height; ++i) {
         memcpy(table + i * rs, pSrc + int64_t(i) * step, sizeof(T) * size_t(width));
-        // When rs equals width this clears no bytes.
-        memset(table + i * rs + width, 0, sizeof(T) * size_t(rs - width));
+        if (rs > width) memset(table + i * rs + width, 0, sizeof(T) * size_t(rs - width));
     }
 }
 
@@ -161,6 +165,75 @@
     return p;
 }
 
+// Converts height rows, read step elements apart, to dense rows of singles.
+template <class T>
+void rowsToFloat(const T* pSrc, int64_t step, int height, int width, float* dst) {
+    // Packed rows are converted in one call, as long as toFloat can count them in an int.
+    if (step == width && int64_t(height) * width <= INT_MAX) {
+        toFloat(pSrc, dst, height * width);
+        return;
+    }
+    for (int i = 0; i < height; ++i) toFloat(pSrc + i * step, dst + int64_t(i) * width, width);
+}
+
+// Float centroid of an inner node with children a and b. The sum is built by adding each child's
+// value once per member rather than by a multiply. It is rounded after every addition, so it can
+// differ in the last bits from value * count. A total of zero gives 0. Eight elements are summed
+// side by side, each with its own additions in unchanged order.
+void meanOfChildren(const Node* a, const Node* b, int width, float* c) {
+    constexpr int kLanes = 8;
+    const int total = a->count + b->count;
+    for (int64_t j = 0; j < width; j += kLanes) {
+        const int m = width - j < kLanes ? int(width - j) : kLanes;
+        // Lanes past the width hold zeros and are not stored.
+        float va[kLanes] = {}, vb[kLanes] = {}, s[kLanes] = {};
+        memcpy(va, static_cast<const float*>(a->pCentroid) + j, sizeof(float) * size_t(m));
+        memcpy(vb, static_cast<const float*>(b->pCentroid) + j, sizeof(float) * size_t(m));
+        for (int k = 0; k < a->count; ++k)
+            for (int i = 0; i < kLanes; ++i) s[i] = s[i] + va[i];
+        for (int k = 0; k < b->count; ++k)
+            for (int i = 0; i < kLanes; ++i) s[i] = s[i] + vb[i];
+        for (int i = 0; i < m; ++i) c[j + i] = total > 0 ? s[i] / float(total) : 0.0f;
+    }
+}
+
+// Writes the positions of the `want` smallest of n distances to at, nearest first and equal
+// distances in ascending position. held is working room for `want` distances; dd may be
+// overwritten. A position to be left out holds FLT_MAX.
+void nearestPositions(float* dd, int n, int want, int32_t* at, float* held) {
+    // One pass keeps the best distances so far in order. Once the list is full, limit is its last
+    // entry, and most distances are dropped after a single comparison.
+    int m = 0;
+    float limit = FLT_MAX;
+    bool ordered = true;
+    for (int q = 0; q < n; ++q) {
+        const float d = dd[q];
+        if (!(d < limit)) {
+            ordered = ordered && d == d;
+            continue;
+        }
+        int k = m < want ? m++ : want - 1;
+        // The strict comparison leaves an equal distance behind the earlier position.
+        for (; k > 0 && d < held[k - 1]; --k) {
+            held[k] = held[k - 1];
+            at[k] = at[k - 1];
+        }
+        held[k] = d;
+        at[k] = q;
+        if (m == want) limit = held[want - 1];
+    }
+    if (ordered && m == want) return;
+    // Distances that overflowed or are not numbers: one scan per slot from position 0 decides,
+    // and each pick is marked FLT_MAX for the next scan.
+    for (int k = 0; k < want; ++k) {
+        int best = 0;
+        for (int q = 1; q < n; ++q)
+            if (dd[q] < dd[best]) best = q;
+        dd[best] = FLT_MAX;
+        at[k] = best;
+    }
+}
+
 // Steps after training: table rows, depth, inner centroids, neighbour lists
 // and the packed blocks.
 template <class T>
@@ -193,17 +266,11 @@
         T* c = static_cast<T*>(nd->pCentroid);
         // A node's centroid is the mean of its children's centroids, weighted by the member count
         // of each child.
-        const int total = a->count + b->count;
-        for (int j = 0; j < width; ++j) {
-            if constexpr (sizeof(T) == 4) {
-                float s = 0;
-                // The float sum is built by adding each child's value once per member rather than
-                // by a multiply. It is rounded after every addition, so it can differ in the last
-                // bits from value * count. A total of zero gives 0.
-                for (int k = 0; k < a->count; ++k) s = s + static_cast<const float*>(a->pCentroid)[j];
-                for (int k = 0; k < b->count; ++k) s = s + static_cast<const float*>(b->pCentroid)[j];
-                c[j] = total > 0 ? s / float(total) : 0.0f;
-            } else {
+        if constexpr (sizeof(T) == 4) {
+            meanOfChildren(a, b, width, c);
+        } else {
+            const int total = a->count + b->count;
+            for (int j = 0; j < width; ++j) {
                 // Uses exact double arithmetic, then truncates toward zero through the int64 cast.
                 // Values 10 and 11 with one member each average 10.5 and store 10, while 10 and 13
                 // with counts 1 and 2 give 36 / 3 = 12.
@@ -247,8 +314,12 @@
         // Float copies of the table rows let one distance routine serve both element types.
         Scratch<float> tf{uint64_t(n) * uint64_t(width)};
         Scratch<float> dd{uint64_t(n)};
-        if (!tf.p || !dd.p) return zelStsMemAllocErr;
-        for (int p = 0; p < n; ++p) toFloat(table + int64_t(p) * r.rowStride, tf.p + int64_t(p) * width, width);
+        // A list has at most n - 1 different leaves to hold.
+        const int want = K < n - 1 ? K : n - 1;
+        Scratch<int32_t> at{uint64_t(want)};
+        Scratch<float> held{uint64_t(want)};
+        if (!tf.p || !dd.p || !at.p || !held.p) return zelStsMemAllocErr;
+        rowsToFloat(table, r.rowStride, n, width, tf.p);
         for (int p = 0; p < n; ++p) {
             Node* lf = t.leaf[p];
             // dd receives the squared distance from leaf p to every leaf, using the trainer's
@@ -258,22 +329,10 @@
             dd.p[p] = FLT_MAX;
             lf->ppNeighbours = o->neighbourPool + int64_t(p) * K;
             lf->nNeighbours = K;
-            int last = p;
-            // The closest remaining leaf is picked by a linear scan. Ties keep the lowest position
-            // because the comparison is strict. It is then marked FLT_MAX so the next pass skips
-            // it.
-            for (int k = 0; k < K; ++k) {
-                // Once the n - 1 other leaves are used up, the remaining slots repeat the last
-                // one. With n = 3 and K = 4 a list reads q1, q2, q2, q2.
-                if (k < n - 1) {
-                    int at = 0;
-                    for (int q = 1; q < n; ++q)
-                        if (dd.p[q] < dd.p[at]) at = q;
-                    dd.p[at] = FLT_MAX;
-                    last = at;
-                }
-                lf->ppNeighbours[k] = t.leaf[last];
-            }
+            nearestPositions(dd.p, n, want, at.p, held.p);
+            // Once the n - 1 other leaves are used up, the remaining slots repeat the last one.
+            // With n = 3 and K = 4 a list reads q1, q2, q2, q2.
+            for (int k = 0; k < K; ++k) lf->ppNeighbours[k] = t.leaf[at.p[k < want ? k : want - 1]];
         }
     }
     if (fast) {
@@ -331,7 +390,7 @@
         !o->nodePool || !o->centroidPool)
         return zelStsMemAllocErr;
     // Samples are converted to dense float rows, read at the caller's step.
-    for (int i = 0; i < height; ++i) toFloat(pSrc + int64_t(i) * step, x.p + int64_t(i) * width, width);
+    rowsToFloat(pSrc, step, height, width, x.p);
     toFloat(static_cast<const T*>(o->r.pWeights), wf.p, width);
     // The weights reach training only when the record is flagged as weighted; unit weights pass
     // null.
@@ -415,7 +474,7 @@
             ZelStatus g = v.p && wf.p ? zelStsNoErr : zelStsMemAllocErr;
             // A zero status means both buffers were allocated; only then is the grid built.
             if (!g) {
-                for (int i = 0; i < height; ++i) toFloat(pSrc + int64_t(i) * step, v.p + int64_t(i) * width, width);
+                rowsToFloat(pSrc, step, height, width, v.p);
                 toFloat(pWeights, wf.p, width);
                 g = width == 1 ? grid1(o, v.p, height) : grid2(o, v.p, height, wf.p);
             }
